The fuzz target for tovelka-gen promises that a batch with failing lines leaves the -o file of the lines that did not fail. It only counts the files a run leaves, though, and never reads one. A batch that wrote an empty or truncated -o file would pass.

For batch inputs, also check the batch with -o. Nothing may reach standard output, and the exit status and the lines named on stderr must match those without -o. The file must be the only one left and must hold exactly the text the batch prints otherwise, so that damaged output files become findings.

The header comment makes a promise about files: a batch whose lines partly fail leaves the -o file of the lines that did not. Run is where the files are seen, and it only measures std::distance over the directory iterator before it calls EmptyFuzzTempDir. After that call the content is gone, and TRun carries only Status, Out and Err. So no caller of Run can say anything about what a file held.

Standard output gets far closer attention. Near the end of CheckBatchLines, whole.Out is compared with the joined texts of the lines, and whole.Status with the status those lines add up to. The -o path delivers the same text to a different place, yet no comparison there involves a file. A bug limited to that path, such as a missing last piece, would leave one file of the wrong content, and a count of files would not notice it.

What the program promises is simple. The options of tovelka-gen describe -o as sending the text to the file instead of standard output. That gives a precise property without new knowledge of any format: run the same batch again with -o, and the file must equal what the first run printed. The first run's text is already in whole.Out, and by the end of CheckBatchLines it has been checked, so I can use it as the reference.

Run has to hand the file back, because it empties the folder itself. I read the file just before EmptyFuzzTempDir and return it in TRun as an optional string, together with the number of files that is already computed. ReadWholeFile from the temp dir header does the reading and aborts when it cannot, which suits a fuzz target. The optional matters because an absent file and an empty file are different outcomes, and a plain string would merge them.

I considered collecting every file of the folder into a map. That would make each run with an arbitrary argument vector read whatever it wrote, and nobody would look at those contents. One fixed name, OutputFileName, is enough, since CheckBatchFile chooses the name itself. An argument vector that happens to name batch.out costs one small read and changes no check.

I also considered a new leading byte for batches with -o. That would split the fuzzer's effort between two kinds of input with the same grammar, and the existing batch inputs would not exercise the file at all. Running the -o variant after each batch that reaches the end of CheckBatchLines costs one more run of the whole batch. It does not repeat the runs of the single lines, so the extra cost stays modest.

The first checks in CheckBatchFile are about what must not change. filed.Status has to equal whole.Status, because the destination of the text has no bearing on whether a line converts. filed.Out has to be empty, since the text goes to the file instead. If the tool wrote to both places, the file alone would look right, so this check is needed beside the comparison of the content.

For stderr I compare less than the full text. LinesNamed keeps the part up to the line number from every message that begins with "tovelka-gen: line ", in order, and the two lists must match. Full equality probably holds too, but nothing I know of the tool guarantees that no message mentions the output file. Which lines are named, and in what order, is the part a user relies on to find the faulty ones.

The next check is that no other file remains. filed.Files must be 1 when batch.out is there and 0 when it is not. This catches a temporary file left beside the output after a successful batch, which the check before Run's return accepts today because it allows any number of files for status 0 or 4.

Whether a file must exist needs care. When at least one code was made and the batch was not cut off, the header's promise requires the file. When no line gives a code, I do not know whether the tool creates a file with only the writer's frame or none at all, so I accept both. If a file is there, it still has to equal whole.Out. CheckBatchLines passes !names.empty() for this, as names should hold the codes that were made.

A line that is too long is the other special case. The exit status is then 1, and whole.Out may already hold the codes before that line, because standard output cannot be taken back. The check before Run's return demands that no file remains for such a status, so the missing file is right even though codes were printed. CheckBatchFile therefore accepts a missing file when whole.Status is 1.

Take a pronto batch of the two lines "0,12" and "x". The first converts and the second is malformed, so whole.Status is 2 and whole.Out holds one code line with its line feed. Suppose the tool had a bug that left batch.out empty. Today an argument vector asking for that leaves one file, which passes as long as stderr holds only line errors. With the new check filed.Output is an empty string, it differs from whole.Out, and the target aborts showing both texts.

Now take "0,12" followed by a line of 301 bytes, one more than the 300 of FuzzLimits. Without -o the code of the first line is printed and the status is 1. With -o the status must be 1 again, nothing may be printed and no file may remain. filed.Files is 0 and filed.Output is empty as an optional, so the existence check passes through its status 1 case. A version of the check that only looked at writesCode would wrongly report this batch.

Those two batches are the ones worth keeping as seeds, along with one that holds only comments, where either outcome for the file is accepted. One detail in the code deserves attention: the two -o arguments go in by separate push_back calls. A braced pair of character pointers passed to vector::insert could also be taken as an iterator range for a single std::string. The header comment has to describe the second run too, since it is the place where this target states its properties.

@@ -20,6 +20,12 @@
 // fail, in order: where the writer writes nothing around the codes,
 // exactly what each of those lines prints in a batch of its own.
 //
+// The same batch then runs once more with -o. Nothing goes to standard
+// output, the exit status and the lines named on stderr stay as they were,
+// and the file, the only one left, holds what the batch printed without -o,
+// byte for byte. A line too long ends the batch without a file; where no
+// line gives a code, the file may be missing.
+//
 // The tool runs in a private folder and every "/" in the arguments becomes
 // "_", so file names name files in that folder only; the folder is emptied
 // after each run so that no run sees the files of another.
@@ -83,7 +89,20 @@
     int Status = -1;
     std::string Out;
     std::string Err;
+    std::ptrdiff_t Files = 0;           // how many files the run left
+    std::optional<std::string> Output;  // what OutputFileName held, if it was left
 };
+
+// The -o file of CheckBatchFile, in the private folder.
+constexpr const char* OutputFileName = "batch.out";
+
+// The content of that file; nothing where the run left none, which is not
+// the same as an empty file.
+std::optional<std::string> LeftOutputFile() {
+    const std::string path = tovelka::fuzz::FuzzTempDir() + '/' + OutputFileName;
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return tovelka::fuzz::ReadWholeFile(path);
+}
 
 TRun Run(const std::vector<std::string>& args, std::string_view standardInput) {
     std::istringstream in{std::string(standardInput)};
@@ -91,6 +110,7 @@
     std::ostringstream err;
     const int status = tovelka::cli::RunTovelkaGen(args, in, out, err, FuzzLimits);
     const auto files = std::distance(std::filesystem::directory_iterator(tovelka::fuzz::FuzzTempDir()), {});
+    const std::optional<std::string> output = LeftOutputFile();
     tovelka::fuzz::EmptyFuzzTempDir();
 
     const std::string messages = err.str();
@@ -103,7 +123,7 @@
                    files, messages.c_str());
     else
         FUZZ_CHECK(status == 0 || status == 4 || files == 0, "exit status %d left %td files", status, files);
-    return {status, out.str(), messages};
+    return {status, out.str(), messages, files, output};
 }
 
 std::vector<std::string> SplitArguments(std::string_view input) {
@@ -164,6 +184,41 @@
     const std::optional<std::string> rule = format.Names.Refusal(name);
     if (!rule) return {};
     return "name '" + name + "' cannot be written in " + std::string(format.Name) + ": " + *rule;
+}
+
+// The "tovelka-gen: line N" of every message that begins so, in order.
+std::vector<std::string> LinesNamed(const std::string& messages) {
+    const std::string start = "tovelka-gen: line ";
+    std::vector<std::string> named;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) named.push_back(line.substr(0, line.find(':', start.size())));
+    return named;
+}
+
+// The batch of args and text once more, with -o: what it printed without
+// (whole) goes to the file instead, and the rest stays the same.
+// writesCode: at least one line of the batch gave a code.
+void CheckBatchFile(std::vector<std::string> args, std::string_view text, const TRun& whole, bool writesCode) {
+    args.push_back("-o");
+    args.push_back(OutputFileName);
+    const TRun filed = Run(args, text);
+
+    FUZZ_CHECK(filed.Status == whole.Status, "exit status %d with -o, %d without", filed.Status, whole.Status);
+    FUZZ_CHECK(filed.Out.empty(), "the batch with -o printed \"%s\"", filed.Out.c_str());
+    FUZZ_CHECK(LinesNamed(filed.Err) == LinesNamed(whole.Err),
+               "the messages with -o \"%s\" name other lines than those without \"%s\"", filed.Err.c_str(),
+               whole.Err.c_str());
+    FUZZ_CHECK(filed.Files == (filed.Output ? 1 : 0), "the batch with -o left %td files, %s among them", filed.Files,
+               filed.Output ? "its own" : "its own not");
+
+    // A line too long (exit 1) leaves no file, though the codes before it
+    // were printed without -o. A batch of no code may leave none either.
+    if (filed.Output)
+        FUZZ_CHECK(*filed.Output == whole.Out, "the -o file holds \"%s\", the batch printed \"%s\"",
+                   filed.Output->c_str(), whole.Out.c_str());
+    else
+        FUZZ_CHECK(!writesCode || whole.Status == 1, "no -o file for a batch that printed \"%s\"", whole.Out.c_str());
 }
 
 void CheckBatchLines(std::string_view input) {
@@ -257,6 +312,9 @@
     if (noCode.empty() && linesNameAlike)
         FUZZ_CHECK(whole.Out == out, "the batch printed \"%s\", its lines \"%s\"", whole.Out.c_str(), out.c_str());
     FUZZ_CHECK(whole.Status == status, "exit status %d, its lines %d", whole.Status, status);
+
+    // What the batch prints is right; its -o file must hold the same.
+    CheckBatchFile(args, text, whole, !names.empty());
 }
 
 }  // namespace
